The query fuzzer treats a value cut to its capacity the same as one that fit whole, and it only exercises qval. A wrong answer from qval_whole on that boundary would therefore go unnoticed, and a job or secret could be looked up under the wrong name. Have the fuzzer also hold qval_whole to its documented result and output for absent, fitting and too-long values.

The reference reader takes the raw value and, when raw.size() exceeds cap - 1, resizes it to cap - 1. That is the only point where the raw length is compared with the capacity, and the outcome of the comparison is dropped. The function returns only whether the parameter was found, plus the decoded text. The fuzz entry point then compares those two things with what qval gives. For qval this is the right contract, because it is meant to cut. For qval_whole it is not enough: its header says that a value which does not fit is reported as kTooLong and that the output is left empty.

The smallest sound fix is to let the reference also report whether the raw value fit, through a whole flag set just before the cut. I considered working this out in the entry point from the decoded text, but decoding shrinks escapes, so the decoded length says nothing reliable about the raw length. Calling qval with a bigger buffer to find out would make the program its own judge. A flag from the reference keeps the expectation independent, and the cut and the decoding pass stay as they are for qval.

Take capacity 4, name id and query id=abcd. At present the reference cuts the raw value to abc, expects found with abc, and stops there. With the change that check still holds for qval, and qval_whole must also return kTooLong with an empty string. Now take capacity 3 and query id=%41. The raw value is three bytes and only two fit, so the reference expects %4 from qval, since the truncated escape no longer decodes. For qval_whole the expected answer is kTooLong, even though the full value would decode to the single byte A. With capacity 4 the same query fits exactly, and both readers must give A.

The edge to pin down is the comparison itself: a raw length equal to cap - 1 fits, and one byte more does not. Capacity 1 follows from the same rule, because an empty value is kOk there and any non-empty one is kTooLong. When the parameter is absent, whole is false, but the expected result is chosen from want_found first, so it is kAbsent with an empty string and never kTooLong.

Both readers share one buffer, so it has to be filled with 0x5a again before the second call. Otherwise text left by qval could pass for output of qval_whole. The guard loop and the text comparison apply equally to both, so I put them in one local lambda instead of repeating them. The qval checks keep their strength: the found flag, the guard bytes and the value are each still compared, and any mismatch still aborts. The input layout does not change either, so an existing corpus keeps its meaning and simply exercises the second reader too.

@@ -10,9 +10,12 @@
 namespace {
 
 // The reader as the rules read: first segment "name=" wins, raw cut to
-// cap-1, then one left-to-right decoding pass.
-bool reference(const std::string& q, const std::string& name, size_t cap, std::string* out) {
+// cap-1, then one left-to-right decoding pass. `whole` tells whether the
+// raw value was found and fit without the cut.
+bool reference(const std::string& q, const std::string& name, size_t cap, std::string* out,
+               bool* whole) {
   out->clear();
+  *whole = false;
   if (q.empty()) return false;
   size_t seg = 0;
   for (;;) {
@@ -26,7 +29,8 @@
   size_t v = seg + name.size() + 1;
   size_t end = q.find('&', v);
   std::string raw = q.substr(v, (end == std::string::npos ? q.size() : end) - v);
-  if (raw.size() > cap - 1) raw.resize(cap - 1);
+  *whole = raw.size() <= cap - 1;
+  if (!*whole) raw.resize(cap - 1);
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   for (size_t i = 0; i < raw.size();) {
     if (raw[i] == '%' && i + 2 < raw.size() + 0 && hex(raw[i + 1]) && hex(raw[i + 2])) {
@@ -57,14 +61,29 @@
 
   constexpr size_t kGuard = 32;
   char* buf = static_cast<char*>(std::malloc(cap + kGuard));
+  auto check_buf = [&](const std::string& expected) {
+    for (size_t i = cap; i < cap + kGuard; ++i) {
+      if (static_cast<unsigned char>(buf[i]) != 0x5a) std::abort();  // wrote past capacity
+    }
+    if (expected != buf) std::abort();
+  };
+  std::string want;
+  bool whole = false;
+  bool want_found = reference(query, name, cap, &want, &whole);
+
   std::memset(buf, 0x5a, cap + kGuard);
   bool found = pr::qval(query.c_str(), name.c_str(), buf, cap);
-  for (size_t i = cap; i < cap + kGuard; ++i) {
-    if (static_cast<unsigned char>(buf[i]) != 0x5a) std::abort();  // wrote past capacity
-  }
-  std::string want;
-  bool want_found = reference(query, name, cap, &want);
-  if (found != want_found || want != buf) std::abort();
+  check_buf(want);
+  if (found != want_found) std::abort();
+
+  // The whole-value reader refuses what qval cuts, and leaves it empty.
+  pr::Param want_param = pr::Param::kAbsent;
+  if (want_found) want_param = whole ? pr::Param::kOk : pr::Param::kTooLong;
+  if (want_param == pr::Param::kTooLong) want.clear();
+  std::memset(buf, 0x5a, cap + kGuard);
+  pr::Param param = pr::qval_whole(query.c_str(), name.c_str(), buf, cap);
+  check_buf(want);
+  if (param != want_param) std::abort();
   std::free(buf);
   return 0;
 }
